The Bayer model's `convert` function mixes colour conversion, quality 0 sharpening, thinning, the choice of chroma rows, doubling and placement in one long body. Lambdas decide per pixel which quality and walk they serve, and channel data is held in several different shapes. The model is the reference that the kernels are compared against, so each formula should be easy to check on its own. Please make colour conversion, thinning with doubling, and placement separate, readable steps that hand channel data on in one common form. Every output byte and the existing interface must stay as they are.

I start from what `convert` does after the demosaic. It prepares `sharp_luma` and `sharp_rgb`, which are filled only at quality 0. It then defines the lambdas `luma_at`, `rgb_at` and `chroma_at`, and calls them while it samples the picture into `ch`. Finally it doubles those planes if the decimation is negative and writes them out. Each step is correct, but none can be read without the others.

The lambdas are the main cause. `luma_at` and `rgb_at` ask on every call whether the quality is 0, and `chroma_at` asks whether the cell walk is active. The sampling loop asks again whether the output is RGB, and the chroma loop whether it is I420. To check one formula, say the chroma of a 4:2:2 frame at quality 3, a reader has to combine conditions from a lambda and from a loop further down.

The second cause is the shape of the data. `Plane8` is a vector of row vectors, `Picture` is a flat row-major vector, and the luma passed to `sharpen_luma` is another flat vector with its size passed alongside. The flat luma is therefore indexed by hand as `y * w + x` in one lambda, while the sampled rows are pushed one at a time into the nested form.

I make `Plane8` a small struct with a width, a height and flat row-major pixels, whose `operator[]` returns a row pointer. The expression `ch[0][y][x]` keeps its meaning, so the loops that place packed pixels need no change. The flat `px` is also exactly what `sharpen_luma` takes and returns. Three of these planes form `Channels`, a `std::array`, which needs the `<array>` header. `Picture` gains its height, so a step that receives a picture knows its full size.

Colour conversion then becomes a step over the whole picture. `colours` gives Y, U, V for the YUV outputs and R, G, B for the RGB outputs at every pixel, before anything is thinned. `sharpened_colours` does the same for quality 0. For YUV it replaces only the luma plane with the sharpened one. For RGB it sharpens the full-range luma and goes back through `fixed_yuv_to_rgb` with the untouched `u` and `v`, as the present code does. The quality test then happens once, where `convert` chooses between the two functions.

The cell walk needs care. `chroma_at` reads row `y & ~1` when `cells` is set, and I move that rule into `colours`, where both rows of a cell take the chroma of the upper row. For a 4:2:2 frame at quality 3 with no thinning, output row 5 currently takes its chroma from picture row 4. In the new code the chroma planes already hold row 4's values in row 5, and the sampling simply reads row 5. The luma of row 5 still comes from row 5.

Sampling becomes one helper, `thin`, which takes a first row, a row distance and a column distance. `mode_planes` calls it with different numbers for full-size channels, I420 chroma and 4:2:2 chroma. The I420 case is the delicate one, because the present code computes the source row as `2 * (r * step + offset)`, with `offset` equal to 1 only for thinned modes outside the cell walk. With `step` 2 at quality 2, chroma row 1 comes from row 2 * (1 * 2 + 1) = 6. The new call starts at row `2 * offset` = 2 and advances by `2 * step` = 4, which also gives row 6 for chroma row 1. At quality 3 the offset is 0, and both forms give row 4.

Doubling has to follow the new plane type. `double_row` now writes into a row it is given instead of returning a vector. `double_plane` no longer needs its `mean` lambda or a branch for each placement order. It picks the neighbouring doubled row, limited to the plane, and always averages with it. At the edge the neighbour is the row itself, and because `avg_u8` computes (a + b + 1) >> 1, averaging a byte with itself returns that byte. The copied edge row therefore needs no case of its own.

Take two doubled rows whose bytes in one column are 10 and 21. Without `shifted`, the present code gives 10, 16, 21, 21 down that column: the average of 10 and 21 is 16 and the last row is a copy. The new code computes that last value as (21 + 21 + 1) >> 1 = 21, so the column is identical. With `shifted`, both versions give 10, 10, 16, 21.

The `forward` argument also becomes simpler. Today it is passed as `i == 0 || rgb ? forward : false`, although `forward` is true only when `bpp` is 3, and `rgb` is then true as well. The condition can never change the value, so `mode_planes` passes `forward` directly.

I considered just moving the present loops into helper functions and passing the lambdas along. That would shorten `convert`, but the per-pixel questions about quality and walk would remain, and each helper would need most of the local state. Computing the channels at full size first is what lets thinning be plain sampling. The cost is extra arithmetic: U and V are now computed for every pixel instead of only for sampled ones, and a thinned frame converts pixels it then discards. For a scalar test model I prefer clarity over that saving.

Small frames deserve a check. A thinned mode can leave `bh` at 0, for instance a height of 2 with `step` 4. Today `ch[0]` is then empty and nothing is placed. In the new code the plane has height 0, `ph` is taken from it, and the placement loops again do nothing. Doubling happens only for negative decimation, where `step` is 1, so the planes it receives have at least one row. The old test for an empty plane protects nothing there, because `mode_planes` doubles a chroma plane only after filling it.

The placement code needs few changes. `pw` and `ph` come from the luma or red plane instead of being derived again from the decimation, and the I420 chroma loops use the plane's own width and height. `Layout main` is set up as before, including the `f.v_mirror != rgb` rule. The parameters of `convert` do not change, so the Bayer pipeline test and the shared frame support, which pass it their expected source, destination and marker, still compile.

The tests should pin down byte identity, and comparing `convert` with the kernels does exactly that. The cases that matter most are I420 thinned at quality 2 and at quality 3, where the chroma rows differ, 4:2:2 at quality 3 without thinning, quality 0 for both a YUV and an RGB output, and RGB24 doubled with and without `h_mirror` and at quality 3. I still have to check that the existing frame cases cover all of these combinations, though the pipeline tests probably do.

@@ -1,6 +1,7 @@
 #include "model/bayer_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,17 @@
 namespace pplcam::model {
 namespace {
 
-using Plane8 = std::vector<std::vector<uint8_t>>;   // [row][column]
+// One channel of a picture, row-major: plane[row][column].
+struct Plane8 {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  Plane8() = default;
+  Plane8(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
+  uint8_t* operator[](int y) { return px.data() + static_cast<size_t>(y) * w; }
+  const uint8_t* operator[](int y) const { return px.data() + static_cast<size_t>(y) * w; }
+};
+
+using Channels = std::array<Plane8, 3>;   // Y, U, V or R, G, B
 
 // Sum of three products and an addend, wrapped to 16 bits, shifted right by 6.
 int matrix_row(const int16_t* k, int r, int g, int b, int add) {
@@ -19,13 +30,13 @@
 
 // A demosaiced picture, row-major.
 struct Picture {
-  int w;
+  int w, h;
   std::vector<Rgb8> px;
   const Rgb8& at(int y, int x) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
 Picture demosaic(const uint8_t* src, int pitch, int w, int h, bool cells) {
-  Picture p{w, std::vector<Rgb8>(static_cast<size_t>(w) * h)};
+  Picture p{w, h, std::vector<Rgb8>(static_cast<size_t>(w) * h)};
   const Mosaic mosaic{src, pitch, w, h};   // neighbours reflected at the borders
   auto at = [&](int y, int x) { return mosaic.at(y, x); };
   for (int y = 0; y < h; ++y)
@@ -64,6 +75,47 @@
   return static_cast<uint8_t>(std::clamp(matrix_row(k.c_rgb + 3 * row, p.r, p.g, p.b, k.o_rgb), 0, 255));
 }
 
+// Every pixel of a picture as Y, U, V (the YUV outputs) or R, G, B (the RGB
+// outputs), before any thinning. With `cells` both rows of a cell take the
+// chroma of its upper row.
+Channels colours(const BayerControls& k, const Picture& p, bool rgb, bool cells) {
+  const Plane8 blank(p.w, p.h);
+  Channels c{blank, blank, blank};
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const Rgb8& own = p.at(y, x);
+      const Rgb8& shared = p.at(cells ? y & ~1 : y, x);
+      for (int i = 0; i < 3; ++i)
+        c[i][y][x] = rgb ? rgb_channel(k, own, i) : i == 0 ? luma(k, own) : chroma(k, shared, i);
+    }
+  return c;
+}
+
+// The same for quality 0, which sharpens the luma of the whole picture: the
+// studio luma of the YUV outputs, or the full-range luma of the RGB outputs,
+// which then goes back to R, G, B through the fixed YUV-to-RGB step.
+Channels sharpened_colours(const BayerControls& k, const Picture& p, bool rgb) {
+  if (!rgb) {
+    Channels c = colours(k, p, false, false);
+    c[0].px = sharpen_luma(c[0].px, p.w, p.h, k.edge_threshold, k.edge_factor);
+    return c;
+  }
+  std::vector<FullYuv> full;
+  std::vector<uint8_t> y_plane;
+  for (const Rgb8& s : p.px) {
+    full.push_back(full_range_yuv(k.c_yuv, k.o_yuv, s.r, s.g, s.b));
+    y_plane.push_back(full.back().y);
+  }
+  const std::vector<uint8_t> sharp = sharpen_luma(y_plane, p.w, p.h, k.edge_threshold, k.edge_factor);
+  const Plane8 blank(p.w, p.h);
+  Channels c{blank, blank, blank};
+  for (size_t i = 0; i < full.size(); ++i) {
+    const Rgb8 s = fixed_yuv_to_rgb(sharp[i], full[i].u, full[i].v);
+    c[0].px[i] = s.r, c[1].px[i] = s.g, c[2].px[i] = s.b;
+  }
+  return c;
+}
+
 // Twice the bytes of an output pixel, indexed by BayerOutput: I420 3,
 // YUYV and UYVY 4, RGB24 6, RGB32 8. Halved (rounding down): the bytes per
 // pixel of the main plane, 1 for I420's luma.
@@ -85,14 +137,11 @@
 
 // The doubled row: interpolated value before the converted one (or, with
 // `forward`, the interpolation with the next value).
-std::vector<uint8_t> double_row(const std::vector<uint8_t>& p, bool forward) {
-  const int n = static_cast<int>(p.size());
-  std::vector<uint8_t> out(2 * n);
+void double_row(const uint8_t* p, int n, bool forward, uint8_t* out) {
   for (int k = 0; k < n; ++k) {
     out[2 * k] = forward ? avg_u8(p[k], p[std::min(k + 1, n - 1)]) : avg_u8(p[std::max(k - 1, 0)], p[k]);
     out[2 * k + 1] = p[k];
   }
-  return out;
 }
 
 // A plane doubled in both directions. `shifted`: doubled row r at row 2r+1,
@@ -100,25 +149,46 @@
 // doubled row r at 2r, rows 2r+1 the average with the row below, the last
 // row a copy of the one above.
 Plane8 double_plane(const Plane8& p, bool forward, bool shifted) {
-  const int n = static_cast<int>(p.size());
-  Plane8 d(n);
-  for (int r = 0; r < n; ++r) d[r] = double_row(p[r], forward);
-  Plane8 out(2 * n);
-  auto mean = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::vector<uint8_t> m(a.size());
-    for (size_t i = 0; i < a.size(); ++i) m[i] = avg_u8(a[i], b[i]);
-    return m;
-  };
+  const int n = p.h;
+  Plane8 d(2 * p.w, n), out(2 * p.w, 2 * n);
+  for (int r = 0; r < n; ++r) double_row(p[r], p.w, forward, d[r]);
   for (int r = 0; r < n; ++r) {
-    if (shifted) {
-      out[2 * r + 1] = d[r];
-      out[2 * r] = r == 0 ? d[0] : mean(d[r - 1], d[r]);
-    } else {
-      out[2 * r] = d[r];
-      out[2 * r + 1] = r + 1 < n ? mean(d[r], d[r + 1]) : d[r];
-    }
+    // At the edge the neighbour is the row itself: the average is a copy.
+    const uint8_t* neighbour = d[shifted ? std::max(r - 1, 0) : std::min(r + 1, n - 1)];
+    uint8_t* own_row = out[shifted ? 2 * r + 1 : 2 * r];
+    uint8_t* mean_row = out[shifted ? 2 * r : 2 * r + 1];
+    for (int x = 0; x < d.w; ++x) own_row[x] = d[r][x], mean_row[x] = avg_u8(d[r][x], neighbour[x]);
   }
   return out;
+}
+
+// A w x h plane of every `dx`-th pixel of every `dy`-th row, from row `y0` on.
+Plane8 thin(const Plane8& p, int w, int h, int y0, int dy, int dx) {
+  Plane8 out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[y][x] = p[y0 + y * dy][x * dx];
+  return out;
+}
+
+// The planes of the frame's mode from the full-size channels, taken every
+// `step` pixels (I420: U and V at half size; 4:2:2: one U, V per pixel
+// pair); 1:2 doubles the full-size planes afterwards.
+Channels mode_planes(const BayerFrame& f, const Channels& full) {
+  const int bpp = bytes_x2(f.format) / 2, d = f.decimation;
+  const bool i420 = bpp == 1, rgb = bpp >= 3, cells = f.quality == 3;
+  const int step = d > 0 ? 1 << d : 1, bw = full[0].w / step, bh = full[0].h / step;
+  // I420 chroma row r comes from source row 2 * (r * step + offset), where
+  // the thinned modes take the bilinear walk's odd row pairs.
+  const int offset = d > 0 && !cells ? 1 : 0;
+  const bool forward = bpp == 3 && f.h_mirror, shifted = bpp == 3 && cells;
+  Channels ch;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 0 || rgb) ch[i] = thin(full[i], bw, bh, 0, step, step);
+    else if (i420) ch[i] = thin(full[i], bw / 2, bh / 2, 2 * offset, 2 * step, 2 * step);
+    else ch[i] = thin(full[i], bw / 2, bh, 0, step, 2 * step);
+    if (d < 0) ch[i] = double_plane(ch[i], forward, shifted);
+  }
+  return ch;
 }
 
 void raw(const BayerFrame& f, const uint8_t* src, uint8_t* dst, uint32_t* marker) {
@@ -184,69 +254,17 @@
   if (w == 0 || h == 0) return;
   condition(k, src, f.width, w, h);
   const bool cells = f.quality == 3;
-  const Picture p = f.quality <= 1 ? Picture{w, edge_demosaic(Mosaic{src, f.width, w, h})}
+  const Picture p = f.quality <= 1 ? Picture{w, h, edge_demosaic(Mosaic{src, f.width, w, h})}
                                    : demosaic(src, f.width, w, h, cells);
   const int bpp = bytes_x2(f.format) / 2;
   const bool i420 = bpp == 1, rgb = bpp >= 3;
-  // Quality 0 sharpens the luma of the whole picture: the studio luma of
-  // the YUV outputs, or the full-range luma of the RGB outputs, which then
-  // goes back to R, G, B through the fixed YUV-to-RGB step.
-  std::vector<uint8_t> sharp_luma;
-  std::vector<Rgb8> sharp_rgb;
-  if (f.quality == 0) {
-    std::vector<uint8_t> y_plane(p.px.size());
-    std::vector<FullYuv> full(p.px.size());
-    for (size_t i = 0; i < p.px.size(); ++i) {
-      const Rgb8& s = p.px[i];
-      full[i] = full_range_yuv(k.c_yuv, k.o_yuv, s.r, s.g, s.b);
-      y_plane[i] = rgb ? full[i].y : luma(k, s);
-    }
-    sharp_luma = sharpen_luma(y_plane, w, h, k.edge_threshold, k.edge_factor);
-    for (size_t i = 0; rgb && i < y_plane.size(); ++i)
-      sharp_rgb.push_back(fixed_yuv_to_rgb(sharp_luma[i], full[i].u, full[i].v));
-  }
-  auto luma_at = [&](int y, int x) { return f.quality == 0 ? sharp_luma[y * w + x] : luma(k, p.at(y, x)); };
-  auto rgb_at = [&](int y, int x, int ch) {
-    if (f.quality != 0) return rgb_channel(k, p.at(y, x), ch);
-    const Rgb8& c = sharp_rgb[y * w + x];
-    return ch == 0 ? c.r : ch == 1 ? c.g : c.b;
-  };
-  // Chroma of the pixel pair starting at (x, y), x even: per pixel on the
-  // bilinear walk, per cell on the cell walk.
-  auto chroma_at = [&](int y, int x, int row) { return chroma(k, p.at(cells ? y & ~1 : y, x), row); };
-
-  const int d = f.decimation;
+  const Channels full = f.quality == 0 ? sharpened_colours(k, p, rgb) : colours(k, p, rgb, cells);
+  const Channels ch = mode_planes(f, full);
+
   const Layout main{dst, f.out_width, f.out_height, bpp, f.h_mirror, f.v_mirror != rgb};
   const size_t out_px = static_cast<size_t>(f.out_width) * f.out_height;
 
-  // The picture of the mode as planes: channel 0..2 = Y, U, V (I420: U and
-  // V at half size; 4:2:2: one U, V per pixel pair) or R, G, B, taken every
-  // `step` pixels; 1:2 doubles the full-size planes afterwards.
-  Plane8 ch[3];
-  const int step = d > 0 ? 1 << d : 1, bw = w / step, bh = h / step;
-  for (int y = 0; y < bh; ++y)
-    for (int i = 0; i < (rgb ? 3 : 1); ++i) {
-      std::vector<uint8_t> row(bw);
-      for (int x = 0; x < bw; ++x) row[x] = rgb ? rgb_at(y * step, x * step, i) : luma_at(y * step, x * step);
-      ch[i].push_back(row);
-    }
-  if (!rgb) {
-    // I420 chroma row r from source row 2 * (r * step + offset), where the
-    // thinned modes take the bilinear walk's odd row pairs.
-    const int offset = d > 0 && !cells ? 1 : 0;
-    for (int r = 0; r < (i420 ? bh / 2 : bh); ++r) {
-      const int sy = i420 ? 2 * (r * step + offset) : r * step;
-      std::vector<uint8_t> u(bw / 2), v(bw / 2);
-      for (int m = 0; m < bw / 2; ++m) u[m] = chroma_at(sy, 2 * m * step, 1), v[m] = chroma_at(sy, 2 * m * step, 2);
-      ch[1].push_back(u), ch[2].push_back(v);
-    }
-  }
-  if (d < 0) {
-    const bool forward = bpp == 3 && f.h_mirror, shifted = bpp == 3 && cells;
-    for (int i = 0; i < 3; ++i)
-      if (!ch[i].empty()) ch[i] = double_plane(ch[i], i == 0 || rgb ? forward : false, shifted);
-  }
-  const int pw = d < 0 ? 2 * bw : bw, ph = d < 0 ? 2 * bh : bh;
+  const int pw = ch[0].w, ph = ch[0].h;
 
   // Placement.
   for (int y = 0; y < ph; ++y) {
@@ -273,8 +291,8 @@
   for (int i = 1; i420 && i <= 2; ++i) {
     const Layout plane{dst + out_px + (i - 1) * (out_px / 4), f.out_width / 2, f.out_height / 2, 1, f.h_mirror,
                        f.v_mirror};
-    for (int y = 0; y < static_cast<int>(ch[i].size()); ++y)
-      for (int x = 0; x < static_cast<int>(ch[i][y].size()); ++x) *plane.at(x, y) = ch[i][y][x];
+    for (int y = 0; y < ch[i].h; ++y)
+      for (int x = 0; x < ch[i].w; ++x) *plane.at(x, y) = ch[i][y][x];
   }
 }
 
